The two ways of capturing a report, `capture_exception` and `capture_message`, each spell out how an event id is made and how an error is wrapped as the event's exception. The code that writes one stack frame, including its address as hex text, sits inside a loop inside a condition in the function that builds the exception. Both make the event format harder to read and easy to change in one place but not the other. We want each of these rules stated once and readable by itself. The events sent must stay exactly as they are: same fields, order and values.

`capture_exception` and `capture_message` start the same way. Each creates a `QUuid`, turns it into text with `QUuid::Id128`, stores it in a local `id` and passes it to `base_event`. The only difference in that opening is the level, "fatal" in one and "error" in the other. The local `id` has no further use in either function, because both end by returning what `enqueue` gives back.

The exception part is repeated as well. `capture_exception` assigns an object with a "values" array holding one `crash_exception_value`, and `capture_message` assigns the same shape from the members of `raised`. That wrapper is part of the format the service expects, so it should exist in one place. If somebody later adjusts it for fatal errors only, errors attached to messages silently get a different shape, and nothing in the compiler would point that out.

The third awkward spot is `crash_exception_value` itself. It decides whether there is a stack, reverses it, chooses which members of each frame are known, and formats an address with `std::to_chars` into a local buffer, all nested in one body. The interesting rule there is the order of the frames, and it is hard to see among the details of a single frame. I want the loop to say only that the frames go out in reverse, and the details of a frame to stand on their own.

So I add small file-local functions: `new_event_id`, `hex_address`, `crash_frame_value` and `set_exception`. The first two are plain text helpers and sit next to `iso_now`, which is the same sort of thing. The other two go around `crash_exception_value`, since they describe neighbouring levels of the same JSON. None of them needs the client's state, so free functions in the unnamed namespaces are enough and the class declaration stays as it is.

One alternative is to let `base_event` make the id itself. Its declaration takes the id as a parameter, so that would mean altering the header for very little gain. Another is to have `capture_exception` build a `Raised` and share a single path with `capture_message`. That would copy the type, the value and the whole stack just to pass them along, and the two functions still differ in level, in the message and in the extra info. Sharing only the parts that are really the same seems the better cut.

I make `set_exception` assign into the event instead of returning the wrapper. That keeps the existing braced expression word for word, which matters with nlohmann's initializer lists, where a small difference in nesting can turn an object into an array. It also leaves the moment of insertion to the caller. `Json` is an ordered type, so the position of a key shows in the text that is sent: "exception" still comes before "extra" in `capture_exception`, and after "message" in `capture_message`.

Take a frame with function "read_block", an empty file, line 0 and address 0x1a2b. The present loop body produces {"function":"read_block","instruction_addr":"0x1a2b"}, leaving out the file name and the line number because both are unknown. `crash_frame_value` applies the same four conditions in the same order, and `hex_address` gives "0x1a2b" for that address, so the result is identical. If this frame is the innermost of two and its caller is "main", the present code puts "main" first and "read_block" second. The new loop still walks from `rbegin` to `rend` and gives the same order.

The edge cases keep their conditions. An empty stack still yields an exception with only "type" and "value" and no "stacktrace". A message without `raised` still gets no "exception" key, since the check stays at the call. An address of zero is still left out, because the condition is in `crash_frame_value` and `hex_address` is not reached. The buffer keeps its size of two characters plus two per byte of `std::uintptr_t`, which holds the prefix and the longest possible value. `std::to_chars` writes no terminator, so the string is still built from the start and end pointers.

Callers see no difference. The crash handler uses the returned text as the reference for a report, and that still comes from `enqueue`, which receives an event carrying the fresh id. `base_event` takes its id by const reference, and passing a temporary there is safe for the duration of the call. Every capture still makes its own id, because `new_event_id` creates a new `QUuid` each time.

A test should pin down the payload, not the helpers. The useful checks are a stack of two frames coming out outermost first, a frame with unknown members leaving those out, and an error with the same type, value and stack giving an equal "exception" through both capture functions. The last one guards the very thing this work is about. Existing tests already read the exception out of a payload, so they probably cover part of this and should pass unchanged.

@@ -28,6 +28,18 @@
 
 std::string iso_now() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A fresh event id: a UUID as hex digits only, without dashes or braces.
+std::string new_event_id() {
+  return QUuid::createUuid().toString(QUuid::Id128).toStdString();
+}
+
+// "0x" and the address in hex digits, without leading zeros.
+std::string hex_address(std::uintptr_t address) {
+  char hex[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
+  const auto end = std::to_chars(hex + 2, hex + sizeof hex, address, 16).ptr;
+  return std::string(hex, end);
 }
 
 }  // namespace
@@ -88,44 +100,46 @@
 
 namespace {
 
+// One frame of a stack trace; what is unknown is left out.
+Json crash_frame_value(const CrashFrame& frame) {
+  Json value = Json::object();
+  if (!frame.function.empty()) value["function"] = frame.function;
+  if (!frame.file.empty()) value["filename"] = frame.file;
+  if (frame.line > 0) value["lineno"] = frame.line;
+  if (frame.address) value["instruction_addr"] = hex_address(frame.address);
+  return value;
+}
+
 // One exception value of an event; the stack outermost frame first, as the service reads it.
 Json crash_exception_value(const std::string& type, const std::string& value, const CrashStack& stack) {
   Json exception{{"type", type}, {"value", value}};
   if (!stack.empty()) {
     Json frames = Json::array();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      Json frame = Json::object();
-      if (!it->function.empty()) frame["function"] = it->function;
-      if (!it->file.empty()) frame["filename"] = it->file;
-      if (it->line > 0) frame["lineno"] = it->line;
-      if (it->address) {
-        char hex[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
-        const auto end = std::to_chars(hex + 2, hex + sizeof hex, it->address, 16).ptr;
-        frame["instruction_addr"] = std::string(hex, end);
-      }
-      frames.push_back(std::move(frame));
-    }
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) frames.push_back(crash_frame_value(*it));
     exception["stacktrace"] = {{"frames", std::move(frames)}};
   }
   return exception;
+}
+
+// Gives the event this error as its one exception.
+void set_exception(Json& event, const std::string& type, const std::string& value, const CrashStack& stack) {
+  event["exception"] = {{"values", Json::array({crash_exception_value(type, value, stack)})}};
 }
 
 }  // namespace
 
 std::string CrashReportClient::capture_exception(const std::string& type, const std::string& value,
                                                  const std::optional<std::string>& info, const CrashStack& stack) {
-  std::string id = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-  Json event = base_event(id, "fatal");
-  event["exception"] = {{"values", Json::array({crash_exception_value(type, value, stack)})}};
+  Json event = base_event(new_event_id(), "fatal");
+  set_exception(event, type, value, stack);
   if (info) event["extra"] = {{"info", *info}};
   return enqueue(std::move(event));
 }
 
 std::string CrashReportClient::capture_message(const std::string& message, const std::optional<Raised>& raised) {
-  std::string id = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-  Json event = base_event(id, "error");
+  Json event = base_event(new_event_id(), "error");
   event["message"] = {{"formatted", message}};
-  if (raised) event["exception"] = {{"values", Json::array({crash_exception_value(raised->type, raised->value, raised->stack)})}};
+  if (raised) set_exception(event, raised->type, raised->value, raised->stack);
   return enqueue(std::move(event));
 }
 
